The traversal tests check how foldMap and its strict form associate, but not how foldr, foldl and their strict forms nest. Nor do they check how foldr1 and foldl1 nest when a closure has several positions. A fold that groups from the wrong end would go unnoticed. Pin the grouping for plain fields and for a list field, and the start value for a closure without positions.

The description above the helpers says what these tests establish: visiting order, the errors of empty structures, elem's argument order, the association of foldMap and its strict form, and how fmap and traverse rebuild values. The direct folds are missing from that list. This is a real gap, because the Foldable class has separate operations for foldr, foldr', foldl, foldl', foldr1 and foldl1, and an instance writes foldr itself and may write any of the others or take it from the defaults. A mistake in one of them need not show in foldMap.

The folded function has to expose the grouping. Addition over Ints cannot do that, since both directions give the same sum. structure_append already writes "(a.b)" for its two arguments, so I can use it directly if the positions hold texts instead of boxed Ints. I prefer this to a new function that turns an Int into text inside the fold: such a function would need one argument order for right folds and another for left folds, and it would not suit foldr1 and foldl1, whose elements and result share one type.

For positions a, b, c and start value z, foldr must give "(a.(b.(c.z)))" and foldl must give "(((z.a).b).c)". The strict forms must give the same texts as their lazy counterparts, because strictness changes when the running value is evaluated, not how it is grouped. Without a start value, foldr1 gives "(a.(b.c))" and foldl1 gives "((a.b).c)". At present no check compares any of these texts; with the new test, swapped arguments or the wrong direction produce a different string, and the failure message displays the actual grouping.

List fields deserve their own value. A byte-code object holds a, b and c in three plain fields, while a partial application holds a in its function field and b and c in its payload. Folding the payload separately and then joining it, as foldMap does through mconcat, would be wrong here, because foldr has to thread the running value through the list elements. Both values therefore expect exactly the same text. The unsupported closure has no positions, so the four folds with a start value must return "z". I leave foldr1 and foldl1 out of that check, since they have no start value to return and fail on an empty structure.

The four folds with a start value share one table, with SCOPED_TRACE naming the operation, because two pairs of rows expect identical texts and a bare mismatch would be ambiguous. foldr1 and foldl1 take one argument fewer, so they get their own loop over the same two values. The description also needs to mention the folds, otherwise its summary of the tests becomes incomplete. The new test does not touch the recording globals, so it has nothing to reset, and the remark about shared state still holds.

@@ -28,8 +28,9 @@
 // record. The tests check the visiting order of each closure kind, the errors of empty structures
 // and which of equal extremes wins, and the argument order and early stop of elem through a
 // recording Eq record. They also check how foldMap and its strict form associate, through a monoid
-// that writes its own structure, and how fmap and traverse rebuild values. The globals compared,
-// visited and called are shared state, and each test that reads them resets them first.
+// that writes its own structure, how the right and left folds nest, through the append of that
+// monoid, and how fmap and traverse rebuild values. The globals compared, visited and called are
+// shared state, and each test that reads them resets them first.
 Ref itbl() {
   return InfoTableTypes::StgInfoTable(KB::Nothing, KI::W32_h(0), KI::W32_h(0), ClosureTypes::WEAK,
                                       KI::W32_h(0), KB::Nothing);
@@ -221,6 +222,38 @@
             rts::eval(m));
 }
 
+TEST(Traversals, RightAndLeftFoldsNestFromTheirOwnEnd) {
+  // The positions hold texts, so structure_append, which writes "(a.b)", is the folded function.
+  Ref append = RTS_FUN(structure_append);
+  Ref a = kiv::make_string("a"), b = kiv::make_string("b"), c = kiv::make_string("c");
+  Ref z = kiv::make_string("z");
+  // The same three positions, once in plain fields and once with the last two in a list field.
+  Ref plain = Closures::BCOClosure(itbl(), a, b, c, 0, 0, KT::Nil);
+  Ref listed = Closures::PAPClosure(itbl(), 1, 1, a, kiv::make_list({b, c}));
+  Ref none = Closures::UnsupportedClosure(itbl());
+  struct Case {
+    const char* what;
+    Ref (*selector)(Ref);
+    const char* text;
+  } folds[] = {
+      {"foldr", Foldable::foldr, "(a.(b.(c.z)))"},
+      {"foldr'", Foldable::foldr_p, "(a.(b.(c.z)))"},
+      {"foldl", Foldable::foldl, "(((z.a).b).c)"},
+      {"foldl'", Foldable::foldl_p, "(((z.a).b).c)"},
+  };
+  for (const Case& fold : folds) {
+    SCOPED_TRACE(fold.what);
+    EXPECT_EQ(text_of(rts::apply(op(fold.selector), append, z, plain)), fold.text);
+    EXPECT_EQ(text_of(rts::apply(op(fold.selector), append, z, listed)), fold.text);
+    EXPECT_EQ(text_of(rts::apply(op(fold.selector), append, z, none)), "z");
+  }
+  // Without a start value the outermost position takes its place.
+  for (Ref value : {plain, listed}) {
+    EXPECT_EQ(text_of(rts::apply(op(Foldable::foldr1), append, value)), "(a.(b.c))");
+    EXPECT_EQ(text_of(rts::apply(op(Foldable::foldl1), append, value)), "((a.b).c)");
+  }
+}
+
 // An IO action per position that notes the position and gives ten times it.
 std::vector<int64_t> visited;
 Ref note(Ref x, rts::World) {
